The WAV header tests do not cover two real kinds of format block: the older 16-byte PCM block without cbSize, and the 40-byte extensible block. Both should be tested to arrive in the header unaltered, with correct chunk tags and sizes. The extensible case should also cover the largest data size a 32-bit file allows, and its valid bits and channel mask should still be readable.

BuildWavHeader takes a serialized format block of any length and wraps it in 28 bytes of chunk headers, so the position of the data chunk depends on the block size. PcmHeaderIs46Bytes uses the 18-byte block that SerializeWaveFormat produces for a PCM record. The framework header names two more real sizes, kPcmWaveFormatSize (16) and kWaveFormatExtensibleSize (40), and no test here builds a header from a format block of either kind. If the header code ever widened a 16-byte block to 18 bytes to add an empty cbSize, the 18-byte case would still pass. The extensible block matters for another reason: its channel mask and valid bits live in the extra bytes, so a block that arrives damaged describes the wrong audio.

Each of these cases needs the same set of field checks at offsets that shift with the block. I could write them out with literal offsets per case, but that repeats about eight expectations, and a wrong offset is easy to miss. I prefer a helper next to Tag, ExpectHeaderLayout, which takes the header, the block and the data size and derives the offsets from the block size. The literal numbers in PcmHeaderIs46Bytes stay as an independent check, so the derived offsets are not the only description of the layout.

For the short block I serialize a mono 44100 Hz, 16-bit format and cut it to kPcmWaveFormatSize, which drops only cbSize. With 4410 data bytes the header must be 28 + 16 = 44 bytes, the data tag must sit at offset 36, and the RIFF size must be 44 + 4410 − 8 = 4446. Today nothing in the tests pins those values for such a block.

For the extensible block the header is 68 bytes. I pair it with UINT32_MAX − 68 data bytes, so that header and data together are exactly UINT32_MAX, which the contract of BuildWavHeader still permits. The RIFF size must then be UINT32_MAX − 8, or 4294967287. That catches arithmetic that goes wrong near the limit. I choose 32 bits per sample with 24 valid bits so that the two fields cannot be confused. Decoding bytes 20 to 59 of the header with DecodeWaveFormat must give the PCM effective tag, 24 valid bits and the mask 0x3F.

The helper uses ASSERT_EQ for the header size, because the later reads would run past a header that is too short. A failed ASSERT only leaves the helper, however, so the extensible case also asserts 68 bytes itself before it copies the stored block out. The body of BuildWavHeader probably copies the block as it is, which its documented layout also promises, so I expect both cases to hold without any change to the program.

@@ -21,6 +21,21 @@
 // Same four-byte chunk ID reader as in the filter test.
 std::string Tag(const std::vector<uint8_t>& bytes, size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// Checks every header field against the format block and data size it was built from.
+void ExpectHeaderLayout(const std::vector<uint8_t>& header, const std::vector<uint8_t>& block,
+                        uint32_t dataBytes) {
+    const auto formatBytes = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(header.size(), 28u + formatBytes);
+    EXPECT_EQ(Tag(header, 0), "RIFF");
+    EXPECT_EQ(ReadLe32(&header[4]), 28u + formatBytes + dataBytes - 8u);
+    EXPECT_EQ(Tag(header, 8), "WAVE");
+    EXPECT_EQ(Tag(header, 12), "fmt ");
+    EXPECT_EQ(ReadLe32(&header[16]), formatBytes);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), header.begin() + 20));
+    EXPECT_EQ(Tag(header, 20 + formatBytes), "data");
+    EXPECT_EQ(ReadLe32(&header[24 + formatBytes]), dataBytes);
 }
 
 TEST(WavFileLayout, PcmHeaderIs46Bytes) {
@@ -60,6 +75,29 @@
     EXPECT_EQ(Tag(header, 39), "data");
     EXPECT_EQ(ReadLe32(&header[43]), 7u);
     EXPECT_EQ(ReadLe32(&header[4]), 47u + 7u - 8u);
+}
+
+TEST(WavFileLayout, ShortPcmAndExtensibleBlocksAreStoredWhole) {
+    // The older 16-byte block has no cbSize, and none is added: 28 + 16 = 44 bytes.
+    auto shortBlock = SerializeWaveFormat(MakePcmFormat(1, 44100, 16));
+    shortBlock.resize(kPcmWaveFormatSize);
+    ExpectHeaderLayout(BuildWavHeader(shortBlock, 4410), shortBlock, 4410);
+
+    // A 40-byte extensible block with the most data that fits: 68 + data = UINT32_MAX.
+    const auto block = MakeExtensibleWaveFormat(48000, 6, 32, 24, 0x3F);
+    ASSERT_EQ(block.size(), kWaveFormatExtensibleSize);
+    const uint32_t dataBytes = UINT32_MAX - 68;
+    const auto header = BuildWavHeader(block, dataBytes);
+    ASSERT_EQ(header.size(), 68u);
+    ExpectHeaderLayout(header, block, dataBytes);
+
+    // The fields kept in the extra bytes can be read back from the header.
+    const std::vector<uint8_t> stored(header.begin() + 20, header.begin() + 60);
+    const auto info = DecodeWaveFormat(stored);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->EffectiveTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(info->validBits, 24);
+    EXPECT_EQ(info->channelMask, 0x3Fu);
 }
 
 TEST(WavFileLayout, HeaderSizeLimits) {
